When a `text` line in an input script contains a character that cannot be typed, the script is refused, but the error only quotes the trimmed line. If the culprit is a trailing tab, the quoted line looks perfectly valid, and the author cannot tell what to fix. A stray byte elsewhere in a long line is just as hard to find. For a refused `text` line, the error should also state where in the line the first offending byte stands and what its value is. The present wording should stay in front, and which scripts are accepted must not change.

The `text` branch checks what will be typed against `stroke_for_char` and returns `bad()` at the first character without a stroke. At that moment the loop holds the exact character that failed, but `bad` takes no argument, so the knowledge is lost. The message contains only the line number and a quote of `line`.

The quote is where this becomes misleading. The typed part is cut from `raw`, because trailing blanks on a `text` line are input, while `bad` quotes `line`, which is the trimmed form. The check and the message therefore look at different strings. A tab at the end of the line is part of `typed`, has no stroke because `stroke_for_char` covers only 32 to 126, and is missing from the quote.

Take a second script line made of `text abc` followed by one tab. Today the error is `script line 2: cannot read "text abc"`, and a line with exactly that content would be accepted. With the change the same text is followed by `: byte 9 of the line is 0x09, which text cannot type`. The four letters of the verb, one blank and `abc` fill bytes 1 to 8, so the tab is byte 9. For `text café` saved as UTF-8, the quote does show the accented letter, and the error now adds that byte 9 is 0xC3.

The obvious alternative is to quote `raw` instead of `line`. That puts the tab back into the message, but a tab before a closing quote still looks like a space or like nothing on most terminals. It would also alter the quote for every other verb when its line is indented. Escaping unprintable bytes inside the quote would make them visible, but it would rewrite the quoted text and could make it up to four times as long. Adding the reason after the quote leaves the existing wording intact as a prefix and works equally well for a byte in the middle of a long line.

I give `bad` an optional `why` argument that defaults to empty. The other branches keep calling `bad()` and get the message they get now. Only the `text` branch passes a reason, since it is the one that inspects the raw line character by character. The search moves into a small helper, `find_untypable`, which returns an index instead of a yes or no, because the position is what the message needs.

The position counts from the start of `raw`, not from the start of `typed`, so it can be looked up directly in the file. It therefore includes indentation: with two leading blanks, `text a`, a tab and `b` give byte 9, not byte 2. I call it a byte and not a column, because the two differ once an earlier character takes several bytes in UTF-8. In practice the first such character is itself the one refused, but the word should still be exact. The value goes through `unsigned char` before it is split into hex digits, because a plain `char` may be signed and 0xC3 would otherwise give a negative index.

Acceptance does not move. The same function decides on each character, the first failure still ends the parse through `bad`, and a non-empty `typed` without a failure still becomes one `TextStep`. A bare `text` line leaves `typed` empty, so the search finds nothing and no step is stored, as before. The error string grows by one short clause, so its length stays tied to that of the quoted line.

A test should pin the trailing tab with its full message, since that is the case where the quote alone misleads. It should also cover an indented line with a tab in the middle, to fix where counting starts, and a byte above 0x7F, to catch a sign mistake. One bad line of another verb, such as `press now`, should still produce a message that ends at the closing quote. Any existing check that compares the complete error of a refused `text` line would have to expect the longer message; I still have to look for one.

@@ -37,6 +37,14 @@
 bool parse_point(std::string_view rest, int& x, int& y) {
   return parse_int(rest, x) && parse_int(rest, y) && trim(rest).empty() && x >= 0 &&
          x < kScreenWidth && y >= 0 && y < kScreenHeight;
+}
+
+// Names a byte that may not show when printed, always with two digits: a tab gives "0x09".
+std::string hex_byte(char c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  // A plain char may be signed, and a negative value must not become an index.
+  const auto value = static_cast<unsigned char>(c);
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
 }
 
 // Calls line(number, raw) for every line, its own ending gone; stops early
@@ -62,6 +70,13 @@
 };
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// The index of the first character that has no keystroke, npos when all of s can be typed.
+std::size_t find_untypable(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (!stroke_for_char(s[i])) return i;
+  return std::string_view::npos;
+}
 
 bool is_command_line(std::string_view raw) {
   const std::string_view line = trim(raw);
@@ -148,9 +163,12 @@
     const std::string_view verb = line.substr(0, sp);
     const std::string_view rest =
         sp == std::string_view::npos ? std::string_view{} : trim(line.substr(sp));
-    auto bad = [&] {
+    // The quote is the trimmed line, so a trailing tab is gone from it even when that tab is what
+    // was refused. A verb that reads the raw line says in why what it could not take.
+    auto bad = [&](std::string_view why = {}) {
       out.error =
           "script line " + std::to_string(number) + ": cannot read \"" + std::string(line) + "\"";
+      if (!why.empty()) out.error.append(": ").append(why);
       return false;
     };
     auto& steps = script.steps_;
@@ -166,8 +184,13 @@
       std::string_view typed = raw.substr(raw.find("text") + 4);
       // Only the one blank that ends the verb goes: "text  a" keeps its second blank as input.
       if (!typed.empty()) typed.remove_prefix(1);
-      for (char c : typed)
-        if (!stroke_for_char(c)) return bad();
+      if (const std::size_t at = find_untypable(typed); at != std::string_view::npos) {
+        // Counted from 1 at the start of the raw line, indentation and verb included, so that it
+        // can be looked up in the file.
+        const std::size_t position = static_cast<std::size_t>(typed.data() - raw.data()) + at + 1;
+        return bad("byte " + std::to_string(position) + " of the line is " + hex_byte(typed[at]) +
+                   ", which text cannot type");
+      }
       if (!typed.empty()) steps.emplace_back(detail::TextStep{span_of(typed)});
     } else if (verb == "move" && parse_point(rest, x, y)) {
       steps.emplace_back(MoveCommand{x, y});
